When a modal overlay goes away, the log says nothing about why. An empty answer can mean that the barrier was clicked, that Escape was pressed or that the overlay was destroyed before it answered, and these cases cannot be told apart afterwards. An answer that arrives too late is also dropped silently. We want debug output that follows an overlay from opening to its reported answer, names these causes, and shows whether closing happens at once or through the transition. It must stay quiet by default and leave the overlay's behaviour unchanged.

The overlay reports a `std::optional<int>`, and the empty value stands for several different events. The barrier's click handler calls `close(std::nullopt)`, the Escape case in the key handler makes the same call, and the destructor calls `report()`, which emits whatever `m_answer` holds. If nothing has answered by then, that is also the empty value. Once `answered` has been emitted, the origin is lost.

This matters for the code that waits on the result. The logout dialog awaits `ask()` and receives either one of its two button answers or nothing. When it receives nothing, a developer who wonders whether the user pressed Escape or the window was torn down has no record to consult.

The second silent spot is the guard at the top of `close`. It returns when `m_closing` or `m_answered` is set, so the first answer stands. That rule is right, but from outside a late click looks exactly like a click that never reached the overlay. The guard is the one place that knows both the rejected answer and the one already held, so the message about it belongs there.

The third is timing. `close` either calls `finishClosing()` directly or starts a transition down to 0, and on the second path the answer waits for the motion. `Animation` advances only while its owner can be seen, so an overlay closed in a minimised window probably keeps its answer until the window comes back. That would look like a coroutine that hangs. I want one message when closing starts and another when the answer is reported, so that a gap between them is visible in the log.

I could widen `Answer` or pass a reason into `close`, but both change the interface that callers use, only to serve diagnostics. Logging at the origin is enough: the barrier handler and the Escape case each write a line and then call `close` as before. Answer buttons need no line of their own, because the number they pass to `close` already identifies them in its message. A caller that invokes `close(std::nullopt)` directly leaves only the line from `close`, and the absence of a barrier or Escape line before it is informative too.

For the output I use a `QLoggingCategory` named `morva.ui.overlay` with `QtInfoMsg` as its threshold, and every message is at debug level. Unless a logging rule enables debug output for it, the category prints nothing. I decide against warnings, because being dismissed, being destroyed with the window and receiving a second click are all ordinary events. Each message starts with `this`, which Qt prints as class name and address, so two overlays in one log can be kept apart. The messages carry widget identities, states and answer numbers, and none of the text that the content displays.

Take an overlay whose opening has reached position 0.4 when the user presses Escape. Under the present lines `m_answer` becomes empty, `runTransition(0.4, 0.0)` starts, and nothing is written. With the new lines and the category enabled, the log says that Escape was pressed, then that the overlay closes from position 0.4 with the answer `none`, and finally, when the motion ends, that it reports `none`. The transition call itself is the same.

Now take a button that answers 1, followed by a barrier click during the closing motion. Today the second call returns at the guard without a trace. With the new lines the log shows the barrier click and then that the answer `none` was ignored because the overlay already holds 1. The reported value is 1 in both versions. The small helper `answerText` turns the optional into `1` or `none`, and I use `noquote()` so that these appear without quotation marks.

The destructor needs some care. After a normal close the answer has already been reported, so a message there would be noise; I write one only when `m_answered` is still false. It distinguishes an overlay that never opened, one that was still open and one in its closing motion. In that last case `m_answer` may hold a button's number, and the line from `report()` shows it. Printing `this` is safe at that point, because the destructor body runs while the object is still a `ModalOverlay`. In `report()` the message comes before the `emit`, so it precedes anything a receiver logs in response.

A test can enable the category through filter rules, install a message handler and check the sequence for Escape, for a barrier click, for a late second answer and for destruction while open. It should match on the wording after the object, since the address varies. With default rules the same actions should produce no message in this category, and `answered` should still arrive once with the same value.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,6 +27,20 @@
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+// The life of each overlay, from opening to its answer. Quiet by default; the logging rule
+// "morva.ui.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "morva.ui.overlay", QtInfoMsg)
+
+// An answer as the log shows it: the button's number, or "none" for a dismissal.
+QString answerText(const ModalOverlay::Answer &answer)
+{
+    return answer ? QString::number(*answer) : QStringLiteral("none");
+}
+
+} // namespace
 
 // Draws the content at the transition's opacity, scaled about its centre.
 class FadeGrowEffect final : public QGraphicsEffect {
@@ -82,13 +97,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
     m_barrier = new DismissArea(this);
-    connect(m_barrier, &QAbstractButton::clicked, this, [this] { close(std::nullopt); });
+    connect(m_barrier, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcOverlay) << this << "barrier clicked";
+        close(std::nullopt);
+    });
     m_host->installEventFilter(this);
     setGeometry(m_host->rect());
 }
 
 ModalOverlay::~ModalOverlay()
 {
+    // After a normal close the answer is out already, and the destruction is not worth a line.
+    if (!m_answered) {
+        const char *state = !m_opened ? "before it opened" : m_closing ? "while closing" : "while open";
+        qCDebug(lcOverlay) << this << "destroyed" << state;
+    }
     // An overlay destroyed before it has answered, for instance together with its host, still
     // emits, so a coroutine waiting in ask is resumed.
     report();
@@ -132,6 +155,9 @@
     QAccessibleEvent opened(m_content != nullptr ? m_content : static_cast<QWidget *>(this), m_look.openedEvent);
     QAccessible::updateAccessibility(&opened);
 
+    qCDebug(lcOverlay) << this << "opened over" << m_host.data() << "with content" << m_content << "and"
+                       << m_answerButtons.size() << "answer buttons, earlier focus:" << m_previousFocus.data();
+
     if (!m_instant)
         runTransition(0.0, 1.0);
 }
@@ -140,15 +166,25 @@
 {
     // The first answer stands: a second click or Escape during the closing motion does not replace
     // it.
-    if (m_closing || m_answered)
-        return;
+    if (m_closing || m_answered) {
+        qCDebug(lcOverlay).noquote() << this << "ignored the answer" << answerText(answer)
+                                     << "because it already holds" << answerText(m_answer);
+        return;
+    }
     m_closing = true;
     m_answer = answer;
     // Nothing to watch behind a hidden window, and nothing to wait for without motion.
     if (m_instant || !isVisible() || m_position <= 0.0) {
+        qCDebug(lcOverlay).noquote() << this << "closes at once with the answer" << answerText(m_answer)
+                                     << "instant:" << m_instant << "visible:" << isVisible()
+                                     << "position:" << m_position;
         finishClosing();
         return;
     }
+    // The motion holds while the window is minimised, and the answer waits with it. A long gap
+    // between this line and the one from report points there.
+    qCDebug(lcOverlay).noquote() << this << "closes from position" << m_position << "with the answer"
+                                 << answerText(m_answer);
     runTransition(m_position, 0.0);
 }
 
@@ -214,6 +250,7 @@
         return;
     // Set first: a receiver may lead back here through the window's teardown.
     m_answered = true;
+    qCDebug(lcOverlay).noquote() << this << "reports the answer" << answerText(m_answer);
     emit answered(m_answer);
 }
 
@@ -246,7 +283,10 @@
 void ModalOverlay::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_Escape: close(std::nullopt); break;
+    case Qt::Key_Escape:
+        qCDebug(lcOverlay) << this << "Escape pressed";
+        close(std::nullopt);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Ignored while closing. The click takes the button's normal path, so its connected answer
